In `ChoosePlan`, a first lean target gets one check against the best plan so far. Once it passes, the stage 2 things are summed for every second target, even when that target's own penalty already rules it out or a better plan has just turned up. This is wasted work in the bot's planning. Second targets that provably cannot win should be passed over before their costs are summed. The cost lookup and the rule for beating the best plan should each be stated in one place. The chosen plan, its cost and its first hit must stay exactly the same.

`ChoosePlan` searches pairs of lean targets. For each `first` it sums what the things before `split` cost, adds the least that each later thing can cost, and adds the penalty of the plan whose second target is 0. If that bound cannot beat `best`, the whole first target is skipped. Otherwise the inner loop runs over `then` and sums the actual cost of each thing from `split` on.

The weakness is in how rarely the bound is consulted. It is tested once, before the inner loop, with the most favourable penalty any second target could have. Inside the loop, `best` can drop as soon as one `then` wins, and the penalty of a deeper `then` is higher than the one the bound assumed. The present lines use neither fact, so each surviving first target pays for a full sum at every second target.

Here is an example with `leanTarget` 0, `maxLean` 75, `leanStep` 5 and `thenStep` 15. Let there be one stage 2 obstacle with a hit cost of 100, which staying at 0 touches, so `best` starts at 100. Suppose its least cost is 0 and that every plan below passes it clear. For `first` = -75, `PlanPenalty` gives 3.75 for the drag plus 0.04 times the two leans added together. That is 9.75 at `then` = -75, and it falls in steps of 0.6 to 6.75 at `then` = 0.

Under the present lines the loop then goes on to 15, 30, 45, 60 and 75, although the penalty alone is already 7.35 at 15 and the best plan costs 6.75. With the bound asked again for each second target, those five are dropped before any lean is predicted for them, and six of the eleven are summed.

The next first target, -70, shows more. Its bound with the second target at 0 is 3.5 plus 2.8, which is 6.3, so it passes the outer check against 6.75. At 15 degrees either side the penalty is already 6.9, and it grows from there. Only `then` = 0 can win, so one sum is made where the present lines make eleven. The plan that comes out is the same in both cases.

The result has to be exactly the same, not merely close, because a different choice would steer the bot differently. The existing comment supplies the argument: a float sum does not shrink when its terms grow. It holds only if the bound and the real cost are summed in the same order. So I keep `leastCost` as `nearCost` plus the least costs from `split` on, in index order, and add the penalty last. The real cost follows the same sequence with entries that are never smaller, hence a rejected bound means that the full sum would have been rejected too.

That ordering is also why I do not abandon a sum halfway through. Adding precomputed remainders to a partial sum would group the terms differently, and rounding could then tip a comparison that sits right at the margin. A single check per second target costs one addition and one comparison beyond the penalty, which is needed anyway, and it leaves no such doubt.

I use `continue` rather than leaving the loop. The second targets run from one side through 0 to the other, so the penalty first falls and then rises, and a rejected target at -75 says nothing about the one at 0. Starting from 0 and working outward would allow an early stop. However, it would change which of two nearly equal plans is met first, and therefore which one is kept.

The outer check relies on the penalty being smallest when the second target is 0. That follows from `PlanPenalty`, where `then` appears only as an absolute value with a positive weight, but nothing there tells a reader that the search depends on it. I add that to its comment, since a later change to the formula could otherwise make the pruning wrong without any sign of it.

With a third comparison against `best` coming in, I do not want the margin of `1e-3f` written out once more. The pruning is sound only if the bound is judged by the same rule as the finished cost, so a small `Beats` helper holds that rule. I keep the negated form, `!Beats(...)`, so the comparison works just as the present `!(bound < ...)` does.

The table of costs gets the same treatment. Today the flat index `i * kTablePlaces + TablePlace(...)` is repeated by both sums, and the filling of the table and of `least` takes up a good part of the function. I move this into a local class, `PassCosts`, which answers two questions: what thing `i` costs at a lean, and the least it can cost. It computes the least for the things before `split` as well, which nobody asks for. That is one more pass over a short row for each of them, and I prefer it to giving the class a notion of the split.

When there is no obstacle to pass first, `thenFrom` and `thenTo` are both `first`, so the inner loop runs once. The new check still helps there, because the penalty for holding `first` twice is higher than the one with a second target of 0. With no things ahead, `PassCosts` is empty, the loops over the things do nothing, and the bound is just the penalty. Callers are unaffected: `Autoplay.cpp` passes its own steps and takes back a `Plan` as before.

A test should pin the equality down. The useful one compares `ChoosePlan` with a plain exhaustive search over the same grid, in the same order and with the same margin, on courses that mix pickups and obstacles at stages 1 and 2. It should check `first`, `then`, the cost and `firstHitSeconds`, with `switches` both on and off. Pickups matter most, because their rewards make entries negative, and that is where a careless bound would fail first.

@@ -32,11 +32,16 @@
 
 float PlanPenalty(const Plan& plan, float leanTarget) {
   // The body takes about a second to come back from a deep lean when the
-  // next obstacle wants the other side.
+  // next obstacle wants the other side. For one first target this is least
+  // with the second target at 0: ChoosePlan's pruning rests on that.
   return 0.05f * std::fabs(plan.first - leanTarget) + 0.08f * (std::fabs(plan.first) + std::fabs(plan.then)) * 0.5f;
 }
 
 namespace {
+
+// A plan replaces the best so far only if it costs less by more than this.
+constexpr float kLeastGain = 1e-3f;
+bool Beats(float cost, const Plan& best) { return cost < best.outlook.cost - kLeastGain; }
 
 // What the things [from, to) cost under a plan, added to what was met before them (o).
 Outlook Look(const std::vector<LeanCourse>& courses, const std::vector<const PassingTable*>& tables, float first,
@@ -44,6 +49,33 @@
   for (size_t i = from; i < to; ++i) Tally(o, courses[i], PassAt(*tables[i], PredictLean(courses[i], first, then)));
   return o;
 }
+
+// What meeting each thing costs (below zero: earns) at each place of its
+// passing table: the planner adds up entries instead of tallying passes.
+class PassCosts {
+ public:
+  PassCosts(const std::vector<LeanCourse>& courses, const std::vector<const PassingTable*>& tables)
+      : costs_(courses.size() * kTablePlaces), least_(courses.size()) {
+    for (size_t i = 0; i < courses.size(); ++i) {
+      float* row = costs_.data() + i * kTablePlaces;
+      for (size_t k = 0; k < kTablePlaces; ++k) {
+        Outlook o;
+        Tally(o, courses[i], PassOf(*tables[i], k));
+        row[k] = o.cost;
+      }
+      least_[i] = *std::min_element(row, row + kTablePlaces);
+    }
+  }
+
+  // What thing i costs when the body leans `lean` degrees on arrival.
+  float At(size_t i, float lean) const { return costs_[i * kTablePlaces + TablePlace(lean)]; }
+  // The least thing i can cost, whatever the lean.
+  float Least(size_t i) const { return least_[i]; }
+
+ private:
+  std::vector<float> costs_;  // kTablePlaces entries per thing
+  std::vector<float> least_;
+};
 
 }  // namespace
 
@@ -57,35 +89,21 @@
   while (split < n && courses[split].stage < 2) ++split;
   Plan best{leanTarget, leanTarget, Look(courses, tables, leanTarget, leanTarget, {}, 0, n)};
   best.outlook.cost += PlanPenalty(best, leanTarget);
-  // What meeting each thing costs (below zero: earns) at each place of its
-  // passing table: the plans below add up entries instead of tallying passes.
-  std::vector<float> costs(n * kTablePlaces);
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t k = 0; k < kTablePlaces; ++k) {
-      Outlook o;
-      Tally(o, courses[i], PassOf(*tables[i], k));
-      costs[i * kTablePlaces + k] = o.cost;
-    }
-  }
-  // The least each thing met after the switch can cost, whatever the second target.
-  std::vector<float> least(n);
-  for (size_t i = split; i < n; ++i) {
-    least[i] = *std::min_element(costs.begin() + i * kTablePlaces, costs.begin() + (i + 1) * kTablePlaces);
-  }
+  const PassCosts costs(courses, tables);
   std::vector<float> afterFirst(n);
   bool planned = false;
   for (float first = -choices.maxLean; first <= choices.maxLean + 1e-3f; first += choices.leanStep) {
     float nearCost = 0;
     for (size_t i = 0; i < split; ++i) {
-      nearCost += costs[i * kTablePlaces + TablePlace(PredictLean(courses[i], first, first))];
+      nearCost += costs.At(i, PredictLean(courses[i], first, first));
     }
-    // No plan with this first target costs less than this bound (a float sum
-    // does not shrink when its terms grow), so if it cannot beat the best so
-    // far, none of its second targets can.
-    float bound = nearCost;
-    for (size_t i = split; i < n; ++i) bound += least[i];
-    bound += PlanPenalty({first, 0, {}}, leanTarget);
-    if (!(bound < best.outlook.cost - 1e-3f)) continue;
+    // With this first target the things ahead never cost less than this (a
+    // float sum does not shrink when its terms grow; the plans below add up
+    // in the same order). If it cannot beat the best so far even with the
+    // lightest penalty, none of the second targets can.
+    float leastCost = nearCost;
+    for (size_t i = split; i < n; ++i) leastCost += costs.Least(i);
+    if (!Beats(leastCost + PlanPenalty({first, 0, {}}, leanTarget), best)) continue;
     // Where the first target has brought the body by the time the second takes over.
     for (size_t i = split; i < n; ++i) afterFirst[i] = FirstLean(courses[i], first);
     // The second target is a rougher guess: it is dragged for again once the
@@ -94,13 +112,16 @@
     const float thenFrom = switches ? -choices.maxLean : first;
     const float thenTo = switches ? choices.maxLean + 1e-3f : first;
     for (float then = thenFrom; then <= thenTo; then += choices.thenStep) {
-      float cost = nearCost;
+      Plan plan{first, then, {nearCost, -1}};
+      const float penalty = PlanPenalty(plan, leanTarget);
+      // The same bound with this second target's own penalty, against a best
+      // that an earlier second target may just have lowered.
+      if (!Beats(leastCost + penalty, best)) continue;
       for (size_t i = split; i < n; ++i) {
-        cost += costs[i * kTablePlaces + TablePlace(ThenLean(courses[i], afterFirst[i], then))];
+        plan.outlook.cost += costs.At(i, ThenLean(courses[i], afterFirst[i], then));
       }
-      Plan plan{first, then, {cost, -1}};
-      plan.outlook.cost += PlanPenalty(plan, leanTarget);
-      if (plan.outlook.cost < best.outlook.cost - 1e-3f) {
+      plan.outlook.cost += penalty;
+      if (Beats(plan.outlook.cost, best)) {
         best = plan;
         planned = true;
       }
